The price page tests click a second service only to see its name appear, and stop there. A page that changed the first service whatever was on screen, or jumped back to it on reload, could get past them. We want coverage with two priced services and the second one shown: adding a price, deleting a price, deleting the service, renaming it, and a reload after its place in the list has changed. Each case should confirm which service is shown, with its own prices, and that the other service is untouched. Otherwise someone's prices could silently change.

The test that clicks a line of the service list presses the middle of the second line, calls settle, checks that selectedServiceId() is alfa and that shownName() is "Alfa por nombre", and ends. It proves that a click moves the selection. It says nothing about what happens when the user then changes something, which is the moment when the choice of service really matters.

The weakness is about position. When the page opens it shows the first service by code, so a test that makes its change straight after openPage works on the first service. If the page took the first entry of the list where it should take the selected id, such a test would still pass. The same holds for a reload that forgets the selection and picks the first service again.

The page's header gives good reason to care. Every change ends with refreshAll(), which reads the service list and the selected service's rows again, so each action is followed by a moment in which the selection could be lost. The user would then look at another service's prices, and the next click would act on that service.

I therefore want one starting point shared by the new cases: two services under the codes a-primero and b-segundo, one price each, the page open, and the second line clicked. openOnTheSecondOfTwo does this and returns the ids in a small TwoServices struct. I prefer a returned struct to fixture members because tests in this file use local names such as first and second, and members with those names would be shadowed.

A separate fixture class derived from MasterFeePageTest would also work, with the preparation in SetUp. I decide against it because the new cases belong beside the tests of the same action: adding next to adding, deleting next to deleting. A helper in the existing class keeps them there and adds no second fixture for readers to learn.

The click itself moves into clickService, which takes the line number and settles afterwards. The remark about the viewport and visualRect moves with it, because that is the part people get wrong when they write such a click again. The existing click test calls clickService(1) and keeps both of its checks, so it verifies exactly what it verifies today.

expectShown compares three things together: the selected id, the name on screen and the price rows. Any one of them alone could mislead. The id may be right while the view still holds the previous service's rows, and the name may be right while the id used by the buttons is another. Before it reads the rows it asserts that a price view exists, because rowTexts would dereference a null container otherwise. priceText builds the expected row in the "amount|from" form that rowTexts returns.

For the reload I want more than calling refreshAll() on unchanged data. The case gives the second service the code a-antes, which sorts before a-primero, and moves its price to 190000 cents from 2024-04-01, both through the catalogue service. After the reload, line 0 of the model must carry the second service's id and the page must still show that service. A page that remembered the line would keep line 1 and show "Primero"; one that remembers the id shows "Segundo" with the new price.

For adding, the form receives 1700 and 01-02-2024 while "Segundo" is shown with a price of 180000 cents from 2024-03-01. The store should then hold 170000 cents from 2024-02-01 under the second service's id. The screen should list "1.700,00 $" from 01-02-2024 and then "1.800,00 $" from 01-03-2024. If the page wrote to the first service, the total would still be three rows, which is why the query names service_id; it would then count 0 instead of 1.

The date in that case is earlier than the stored one on purpose, so the new row must appear above the old one and not just at the end. It also differs from the first service's 2024-01-01, so the case does not depend on how the store treats equal days of different services. The categoría is chosen explicitly through findData, so the order of the box does not matter either.

Deletion covers two actions in sequence. Removing the second service's only price must leave that service on screen with no rows, and one row in the table. Deleting the service itself is then possible, because no price refers to it any more. The question must name "Segundo", and afterwards the remaining service must appear with its 150000 cents. Existing checks expect one event per deletion, so two are expected here.

For renaming, the form should open with "Segundo" and b-segundo, which shows that the edit button took the selected service. The test waits for isEligibilityLoaded() before saving, since the stored eligibility arrives after the dialog opens and saving earlier could go down another path. After the save the page must show the new name together with the second service's price.

The cases in which both services survive end by clicking the other line and calling expectShown for "Primero" with 1.500,00 $ from 01-01-2024. I prefer this to another SQL query, because it checks the untouched service as the user would see it, and it also shows that the list still responds after a reload. In the reload case the other line is line 1, because the two services have traded places.

On timing, the new cases wait first for the effect on the database, the selection or the dialog, and then settle before reading widgets. That relies on the page having started its reload by the time the effect is seen, which probably holds because the neighbouring tests rely on it too. The page most likely passes all of these cases already, so I expect no production change. Their value is in catching a later mistake in how the selection is kept.

@@ -4,7 +4,9 @@
  * before openPage, and adds the services it needs, because the page picks its first service while
  * loading. A change made through the page is awaited by its effect on the database, the selection
  * or the dialog, and settle then waits for the reload before widgets are read. Amounts are typed
- * in pesos and stored in cents, while dates are typed day first and stored year first.
+ * in pesos and stored in cents, while dates are typed day first and stored year first. A page that
+ * acted on the first service whatever is shown would pass with a single one, so some tests open it
+ * on the second of two and check both.
  */
 #include "catalog_ui_fixture.h"
 
@@ -71,6 +73,16 @@
     ServicePriceView* priceView() { return page->findChild<ServicePriceView*>(QStringLiteral("servicePriceView")); }
 
     QString shownName() { return child<QLabel>(*page, QStringLiteral("serviceName"))->text(); }
+
+    // Clicks a line of the service list, counted from 0, and waits for that service's rows.
+    void clickService(int line)
+    {
+        auto* list = child<QListView>(*page, QStringLiteral("serviceList"));
+        // An item view takes mouse events on its viewport, and visualRect gives coordinates in
+        // that same viewport, so the click lands in the middle of the line.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(line, 0)).center());
+        settle();
+    }
 
     // The texts of the price rows under `container`, as "amount|from".
     QStringList rowTexts(QWidget* container)
@@ -89,6 +101,45 @@
         return texts;
     }
 
+    // A price row as rowTexts gives it, with the day as the screen writes it.
+    static QString priceText(qint64 cents, const QString& from)
+    {
+        return formatPesos(Money(cents)) + QStringLiteral("|  desde ") + from;
+    }
+
+    // The selection, the name and the rows must all belong to the same service.
+    void expectShown(qint64 id, const QString& name, const QStringList& prices)
+    {
+        EXPECT_EQ(page->selectedServiceId(), id);
+        EXPECT_EQ(shownName(), name);
+        ASSERT_NE(priceView(), nullptr);
+        EXPECT_EQ(rowTexts(priceView()), prices);
+    }
+
+    struct TwoServices {
+        qint64 categoria = 0;
+        qint64 first = 0;
+        qint64 second = 0;
+        qint64 secondPrice = 0;
+    };
+
+    // Opens the page over "Primero" and "Segundo", each with one price under the same categoría,
+    // and clicks "Segundo", so that the service shown is not the one the page picks by itself.
+    TwoServices openOnTheSecondOfTwo()
+    {
+        f.emptyCatalogue();
+        TwoServices two;
+        two.categoria = f.categoriaId(QStringLiteral("Responsable Inscripto"));
+        two.first = f.addService(QStringLiteral("a-primero"), QStringLiteral("Primero"));
+        two.second = f.addService(QStringLiteral("b-segundo"), QStringLiteral("Segundo"));
+        f.addPrice(two.first, two.categoria, 150000, QStringLiteral("2024-01-01"));
+        two.secondPrice = f.addPrice(two.second, two.categoria, 180000, QStringLiteral("2024-03-01"));
+        openPage();
+        clickService(1);
+        expectShown(two.second, QStringLiteral("Segundo"), {priceText(180000, QStringLiteral("01-03-2024"))});
+        return two;
+    }
+
     // Counts the prices of all services together, so a test can compare it with an exact number
     // only while it knows every row in the table.
     qint64 priceRows() { return f.count(QStringLiteral("SELECT COUNT(*) FROM master_fee")); }
@@ -145,12 +196,29 @@
     auto* list = child<QListView>(*page, QStringLiteral("serviceList"));
     ASSERT_EQ(list->model()->rowCount(), 2);
     EXPECT_EQ(list->currentIndex().row(), 0);
-    // An item view takes mouse events on its viewport, and visualRect gives coordinates in that
-    // same viewport, so the click lands in the middle of the second line.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
-    settle();
+    clickService(1);
     EXPECT_EQ(page->selectedServiceId(), alfa);
     EXPECT_EQ(shownName(), QStringLiteral("Alfa por nombre"));
+}
+
+TEST_F(MasterFeePageTest, AReloadKeepsTheShownServiceWhenItMovesToAnotherLine)
+{
+    const TwoServices two = openOnTheSecondOfTwo();
+    // The new code sorts before the other service's, so the two trade lines. A page that kept the
+    // line instead of the id would now show "Primero".
+    ServiceCatalogService::ServiceChange change;
+    change.id = two.second;
+    change.code = QStringLiteral("a-antes");
+    change.name = QStringLiteral("Segundo");
+    runTask(f.catalogue().updateService(change));
+    runTask(f.catalogue().updatePriceEntry(190000, QStringLiteral("2024-04-01"), two.secondPrice, two.second));
+    page->refreshAll();
+    settle();
+    auto* list = child<QListView>(*page, QStringLiteral("serviceList"));
+    EXPECT_EQ(list->model()->index(0, 0).data(ServiceListModel::idRole).toLongLong(), two.second);
+    expectShown(two.second, QStringLiteral("Segundo"), {priceText(190000, QStringLiteral("01-04-2024"))});
+    clickService(1);
+    expectShown(two.first, QStringLiteral("Primero"), {priceText(150000, QStringLiteral("01-01-2024"))});
 }
 
 TEST_F(MasterFeePageTest, PricesAreListedPerActiveCategoriaOrAsOneListForASinglePrice)
@@ -357,6 +425,29 @@
               1);
 }
 
+TEST_F(MasterFeePageTest, AddingAPriceGoesToTheShownServiceAndKeepsItShown)
+{
+    const TwoServices two = openOnTheSecondOfTwo();
+    auto* categoria = child<QComboBox>(*page, QStringLiteral("addCategoriaBox"));
+    categoria->setCurrentIndex(categoria->findData(two.categoria));
+    typeLikeAUser(child<QLineEdit>(*page, QStringLiteral("addAmountField")), QStringLiteral("1700"));
+    // Earlier than the price already there, so the new row has to come above it.
+    auto* from = child<DateField>(*page, QStringLiteral("addFromField"))->findChild<QLineEdit*>();
+    typeLikeAUser(from, QStringLiteral("01-02-2024"));
+    QTest::keyClick(from, Qt::Key_Tab);
+    click(*page, QStringLiteral("addPriceButton"));
+    ASSERT_TRUE(waitFor([&] { return priceRows() == 3; }));
+    settle();
+    EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM master_fee WHERE service_id = ? AND categoria_id = ? AND "
+                                     "amount_cents = 170000 AND effective_from = '2024-02-01'"),
+                      {two.second, two.categoria}),
+              1);
+    expectShown(two.second, QStringLiteral("Segundo"),
+                {priceText(170000, QStringLiteral("01-02-2024")), priceText(180000, QStringLiteral("01-03-2024"))});
+    clickService(0);
+    expectShown(two.first, QStringLiteral("Primero"), {priceText(150000, QStringLiteral("01-01-2024"))});
+}
+
 TEST_F(MasterFeePageTest, DeletingAPriceAsksFirstAndRecordsOneEvent)
 {
     f.emptyCatalogue();
@@ -459,6 +550,30 @@
     settle();
     EXPECT_EQ(child<QStackedWidget>(*page, QStringLiteral("masterFeeBody"))->currentWidget()->objectName(),
               QStringLiteral("emptyCatalogue"));
+}
+
+TEST_F(MasterFeePageTest, DeletingFromTheSecondServiceLeavesTheFirstAsItWas)
+{
+    const TwoServices two = openOnTheSecondOfTwo();
+    const qint64 events = f.events();
+    click(*page, QStringLiteral("deletePrice_%1").arg(two.secondPrice));
+    answer(QStringLiteral("deletePriceDialog"), true);
+    ASSERT_TRUE(waitFor([&] { return priceRows() == 1; }));
+    settle();
+    // The service stays on screen although it has no price left.
+    expectShown(two.second, QStringLiteral("Segundo"), QStringList());
+
+    // Without a price it can be deleted outright, and only the first service is left to show.
+    click(*page, QStringLiteral("deleteServiceButton"));
+    QDialog* question = waitForDialog(page, QStringLiteral("deleteServiceDialog"));
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(child<QLabel>(*question, QStringLiteral("confirmText"))->text(),
+              QStringLiteral("¿Eliminar el servicio \"Segundo\"? Esta acción es irreversible."));
+    answer(QStringLiteral("deleteServiceDialog"), true);
+    ASSERT_TRUE(waitFor([&] { return page->selectedServiceId() == two.first; }));
+    settle();
+    expectShown(two.first, QStringLiteral("Primero"), {priceText(150000, QStringLiteral("01-01-2024"))});
+    EXPECT_EQ(f.events(), events + 2);
 }
 
 TEST_F(MasterFeePageTest, EditingAServiceReloadsWithItsNewNameAndCancelChangesNothing)
@@ -496,4 +611,24 @@
     EXPECT_EQ(f.events(), events + 1);
 }
 
+TEST_F(MasterFeePageTest, EditingTheSecondServiceRenamesItAloneAndKeepsItShown)
+{
+    const TwoServices two = openOnTheSecondOfTwo();
+    click(*page, QStringLiteral("editServiceButton"));
+    QPointer<QDialog> dialog = waitForDialog(page, QStringLiteral("serviceFormDialog"));
+    ASSERT_NE(dialog, nullptr);
+    // The form has to open on the service shown, not on the first of the list.
+    EXPECT_EQ(child<QLineEdit>(*dialog, QStringLiteral("nameField"))->text(), QStringLiteral("Segundo"));
+    EXPECT_EQ(child<QLineEdit>(*dialog, QStringLiteral("codeField"))->text(), QStringLiteral("b-segundo"));
+    auto* form = static_cast<ServiceFormDialog*>(dialog.data());
+    ASSERT_TRUE(waitFor([&] { return form->isEligibilityLoaded(); }));
+    typeLikeAUser(child<QLineEdit>(*dialog, QStringLiteral("nameField")), QStringLiteral("Segundo renombrado"));
+    click(*dialog, QStringLiteral("saveButton"));
+    ASSERT_TRUE(waitFor([&] { return !dialog || !dialog->isVisible(); }));
+    settle();
+    expectShown(two.second, QStringLiteral("Segundo renombrado"), {priceText(180000, QStringLiteral("01-03-2024"))});
+    clickService(0);
+    expectShown(two.first, QStringLiteral("Primero"), {priceText(150000, QStringLiteral("01-01-2024"))});
+}
+
 } // namespace
